The tests for the translator's tool check that a written language file works in the running system, but hardly look at what the translator gets. They ask the check only whether it has findings, and test one dialog scale per direction. Please cover the report's outcome for each text, including a text whose entry is gone, and the scales of every system dialog. Also cover the untranslated marks, the order and disuse of kept entries, and placeholders and accelerators across the catalogue. Mistakes there would mislead translators while the tests still pass.

The helper `ExpectTranslations` loads a written file into `Language`, translates each catalogue text and compares the result with what the writer was meant to give. After that loop it calls `CheckLanguageFile` and asserts only that `Findings` is empty. That settles whether the system can use the file. It says little about whether the tool describes the file correctly to the person who edits it.

The cause is that a `CheckReport` has two halves and the present assertion reads one of them. The other half, `Keys`, has an outcome for each text: its state, the translation the program shows, the line it comes from and whether an error concerns that line. Suppose the check returned no findings but marked the "OK" text of SETUPDLG as `KeyMissing`. The present assertion passes, because `Findings` is still empty. With the new loop, `EXPECT_EQ(KeyTranslated, outcome.State)` fails and prints the `What` of that text.

I put this loop inside `ExpectTranslations` rather than in a separate test, because the helper already has the file, the catalogue and the `expected` function. The template, pseudo and mirrored files then all go through it. The report's translation is compared with the same `expected(t)` as the system's answer, so the two cannot drift apart unnoticed. `Keys` is documented as being in catalogue order, so I walk both by index, after asserting that they have the same size, and compare keys to confirm the order.

The line number needs its own care. A `Finding` uses line 0 for the file as a whole, so I take real lines to start at 1 and look up `lines[outcome.Line - 1]`. Before indexing I assert that the number lies between 1 and the number of lines; a wrong number then gives a clear failure instead of a read outside the vector. The line found there must equal the key, an equals sign and the quoted body. `EscapeForEntry` supplies the body, so the test does not restate the escape rules.

To get at lines I need a small splitter, `LinesOf`, which divides the file at CR LF. It also expects that no lone CR or LF remains within a line, since the writer promises CR LF line ends throughout. If a control text with a line break were written raw, its entry would be spread over two lines and the comparison with the entry line would fail. I do not require CR LF after the very last line: any leftover text simply becomes the final line.

The scale checks are just as thin. After the pseudo file, the present lines look at `Horizontal` for SETUPDLG and at `Vertical` for DONEDLG. If DONEDLG came back as 100 across and 115 down, both assertions would pass. `ExpectScales(125, 115)` goes through `SystemDialogs()`, compares both percentages for each dialog, and fails on that 100. It also checks `Scaled`, which the geometry header defines as false exactly when both percentages are 100.

The same helper is useful after the template file, whose scales are 100*100. There it expects 100 in both directions and `Scaled` false, which pins the neutral case next to the scaled one. I make no such claim for the mirrored file, because what its scale entries hold is not stated by the writer's declarations. For the loop to mean something, each dialog must have a scale entry in the catalogue, so the script test now looks for a scale text for every name in `SystemDialogs()`.

A written file that is complete can only show the good outcome, so the check also needs a file with a hole in it. I take the pseudo file and erase the entry line of the "OK" text. Its state must then be `KeyMissing`, while the other texts stay `KeyTranslated` with their pseudo translations. I do not assert anything about findings in this case, because whether a missing entry also counts as a finding is a separate decision of the check, and the state is the documented answer.

The untranslated mark is the translator's to-do list. I write the template file once without and once with marking, find each entry, and look at the line above it. That line must be a comment, and for a translatable text it must end with `UntranslatedMark` exactly when marking was requested. Running both settings matters: a writer that always marked would satisfy a test of the marked file alone. Scales and the direction are settings, so `IsTranslatable` must be false for them. I do not decide whether their comments carry the mark. The "OK" text must be translatable, so that the conditional check cannot become empty.

Kept entries deserve a test of their own, since `WriteLanguageFile` takes no kept entries and only `ComposeLanguageFile` does. I compose a small file with "Okay" as the entry for the "OK" text, one line of the translator's, and a kept duplicate of the same key with the body "Yes". The order must be entry, translator's line, heading of the kept block, kept entry. I search for the heading only from the translator's line onwards, so a mention of the same words in an introductory note would not confuse the result.

Using the same key for the kept entry is deliberate. An unrelated key would show where the block is, but not that the system ignores it. With the duplicate, loading the composed file and translating "OK" must give "Okay"; getting "Yes" would mean that a commented-out line had been used. This second load is why I move the freeing, adding and loading into `LoadFile`. The `ASSERT_TRUE(Language.IsLoaded())` stays in each calling function, because a fatal assertion inside a helper would return only from the helper.

The pseudo test uses hand-made samples, "You should delete %s manually" among them. It already looks for " %s " in the result, and I add that `CountPlaceholders` sees exactly one there, which would also catch an extra one. A further test then goes over the whole catalogue for both `PseudoText` and `MirroredText`. Strings must keep their number of placeholders, and dialog texts must keep each ampersand directly before its letter or digit.

The accelerator loop has two small traps. A doubled ampersand stands for a literal one, so the search advances by two characters and requires a letter or digit after the ampersand; an ampersand before a blank is skipped as well. An ampersand at the very end is safe too, because indexing a `std::string` at its size gives a zero character, which `isalnum` rejects. The cast to `unsigned char` keeps bytes above 127 valid for that function, which is why `<ctype.h>` comes in.

I avoid comparing whole files with stored text. Such a comparison would fix the wording of the note and headings, which may change freely, and would fail with a message that is hard to read. The checks I choose rest on the documented layout and name the text concerned wherever a loop covers the catalogue. The existing assertions on translations, findings and direction stay in place, and the two single scale checks are covered by the loop that replaces them.

@@ -1,5 +1,7 @@
 // The translator's tool: what it reads from the resource script, and that the
-// files it writes translate every text in the running system.
+// files it writes translate every text in the running system, are laid out for a
+// translator, and are reported correctly by the check.
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -34,6 +36,23 @@
   for (const SystemText& t : catalogue)
     if (t.English == english && t.What.compare(0, whatPrefix.size(), whatPrefix) == 0) return &t;
   return nullptr;
+}
+
+// The lines of a written file, without the CR LF that ends them.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(file.substr(start, end - start));
+  if (start < file.size()) lines.push_back(file.substr(start));
+  for (const std::string& line : lines)
+    EXPECT_EQ(std::string::npos, line.find_first_of("\r\n")) << "half a line end in: " << line;
+  return lines;
+}
+
+// The line that gives the text this translation.
+std::string EntryLine(const SystemText& t, const std::string& translation) {
+  return t.Key + "=\"" + EscapeForEntry(translation) + "\"";
 }
 
 // Counts by What prefix fix how many texts each part of the script yields: 13 strings, 28 for
@@ -69,6 +88,8 @@
   const SystemText* scale = Find(catalogue, "", "SETUPDLG scale");
   ASSERT_NE(nullptr, scale);
   EXPECT_EQ(512u, scale->Capacity);
+  for (const std::string& dialog : SystemDialogs())
+    EXPECT_NE(nullptr, Find(catalogue, "", dialog + " scale")) << dialog;
   const SystemText* caption = Find(catalogue, "Uninstall Ondavo", "string 5104");
   ASSERT_NE(nullptr, caption);
   EXPECT_EQ(256u, caption->Capacity);
@@ -134,15 +155,28 @@
     Language.Free();
     MachineFixture::TearDown();
   }
-  // Loads the file into the system and translates every text of the catalogue
-  // as the system asks for it.
-  static void ExpectTranslations(const std::string& file, const std::vector<SystemText>& catalogue,
-                                 const std::function<std::string(const SystemText&)>& expected) {
+  // Puts the file beside the executable and loads it from there by its bare name.
+  static void LoadFile(const std::string& file) {
     // Freed first, so each call loads from scratch even when one test calls this several times.
     Language.Free();
     mem::AddFile("C:\\Program Files\\Ondavo\\uninstall.lng", file);
-    // Load gets only the file name; the ASSERT confirms it found the file added in this folder.
     Language.Load("uninstall.lng");
+  }
+  // Both percentages of every dialog of the system, as the loaded file sets them.
+  static void ExpectScales(int horizontal, int vertical) {
+    for (const std::string& dialog : SystemDialogs()) {
+      const DialogScale scale = GetDialogScale(dialog.c_str());
+      EXPECT_EQ(horizontal, scale.Horizontal) << dialog;
+      EXPECT_EQ(vertical, scale.Vertical) << dialog;
+      EXPECT_EQ(horizontal != 100 || vertical != 100, scale.Scaled) << dialog;
+    }
+  }
+  // Loads the file into the system and translates every text of the catalogue
+  // as the system asks for it; the check must report the same translations.
+  static void ExpectTranslations(const std::string& file, const std::vector<SystemText>& catalogue,
+                                 const std::function<std::string(const SystemText&)>& expected) {
+    LoadFile(file);
+    // Load gets only the file name; the ASSERT confirms it found the file added in its folder.
     ASSERT_TRUE(Language.IsLoaded());
     for (const SystemText& t : catalogue) {
       // Each buffer has the text's Capacity, so a translation longer than that would come back cut
@@ -155,8 +189,21 @@
       EXPECT_EQ(expected(t), out.data()) << t.What;
     }
     // A file the writer produced must also pass the check without a single finding.
-    EXPECT_TRUE(CheckLanguageFile(file, catalogue).Findings.empty())
-        << "findings in a written file";
+    const CheckReport report = CheckLanguageFile(file, catalogue);
+    EXPECT_TRUE(report.Findings.empty()) << "findings in a written file";
+    // The report gives each text, in catalogue order, its translation and the line of its entry.
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(catalogue.size(), report.Keys.size());
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+      const SystemText& t = catalogue[i];
+      const KeyOutcome& outcome = report.Keys[i];
+      EXPECT_EQ(t.Key, outcome.Text->Key);
+      EXPECT_EQ(KeyTranslated, outcome.State) << t.What;
+      EXPECT_EQ(expected(t), outcome.Translation) << t.What;
+      EXPECT_FALSE(outcome.Error) << t.What;
+      ASSERT_TRUE(outcome.Line >= 1 && (size_t)outcome.Line <= lines.size()) << t.What;
+      EXPECT_EQ(EntryLine(t, expected(t)), lines[outcome.Line - 1]) << t.What;
+    }
   }
 };
 
@@ -166,12 +213,87 @@
   std::vector<SystemText> catalogue = SystemCatalogue();
   ExpectTranslations(WriteLanguageFile(catalogue, TemplateText, true), catalogue, TemplateText);
   EXPECT_FALSE(Language.RightToLeft);
+  ExpectScales(100, 100);
   ExpectTranslations(WriteLanguageFile(catalogue, PseudoText), catalogue, PseudoText);
   // The pseudo file's scale entries, "125*115", set 125 across and 115 down.
-  EXPECT_EQ(125, GetDialogScale("SETUPDLG").Horizontal);
-  EXPECT_EQ(115, GetDialogScale("DONEDLG").Vertical);
+  ExpectScales(125, 115);
   ExpectTranslations(WriteLanguageFile(catalogue, MirroredText), catalogue, MirroredText);
   EXPECT_TRUE(Language.RightToLeft);
+}
+
+// The kept entry has the key of the live one, so the system would show "Yes" if it read it.
+TEST_F(LngToolFiles, KeptEntriesComeLastAndStayUnused) {
+  std::vector<SystemText> catalogue = SystemCatalogue();
+  const SystemText* ok = Find(catalogue, "OK", "SETUPDLG");
+  ASSERT_NE(nullptr, ok);
+  const std::vector<std::string> ownLines = {"; Terms: archive, volume"};
+  const std::vector<WrittenEntry> entries = {{ok->What, ok->Key, "Okay", false, false}};
+  const std::vector<WrittenEntry> unused = {{UnusedMark, ok->Key, "Yes", true, false}};
+  const std::string file = ComposeLanguageFile(ownLines, entries, unused);
+
+  const size_t entry = file.find("; " + ok->What + "\r\n" + ok->Key + "=\"Okay\"\r\n");
+  const size_t own = file.find(ownLines[0] + "\r\n");
+  const size_t heading = file.find(KeptHeadingStart, own);
+  const size_t kept = file.find("; " + std::string(UnusedMark) + "\r\n;" + ok->Key + "=\"Yes\"");
+  ASSERT_NE(std::string::npos, kept);
+  EXPECT_LT(entry, own);
+  EXPECT_LT(own, heading);
+  EXPECT_LT(heading, kept);
+
+  LoadFile(file);
+  ASSERT_TRUE(Language.IsLoaded());
+  char out[1024];
+  Language.Translate("OK", out, sizeof(out), TextDialog, ok->Context.c_str());
+  EXPECT_STREQ("Okay", out);
+}
+
+// The comment line right above an entry ends with the mark only when the writer is asked for it.
+TEST(LngToolWriter, MarksWhatWaitsForATranslator) {
+  std::vector<SystemText> catalogue = SystemCatalogue();
+  const SystemText* ok = Find(catalogue, "OK", "SETUPDLG");
+  ASSERT_NE(nullptr, ok);
+  EXPECT_TRUE(IsTranslatable(*ok));
+  const std::string mark = UntranslatedMark;
+  for (bool marked : {false, true}) {
+    const std::vector<std::string> lines =
+        LinesOf(WriteLanguageFile(catalogue, TemplateText, marked));
+    for (const SystemText& t : catalogue) {
+      auto at = std::find(lines.begin(), lines.end(), EntryLine(t, TemplateText(t)));
+      ASSERT_TRUE(at != lines.begin() && at != lines.end()) << t.What;
+      const std::string& comment = *(at - 1);
+      EXPECT_EQ(0u, comment.find("; ")) << t.What;
+      // Scales and the direction are settings; nobody translates them.
+      if (t.Kind == KindScale || t.Kind == KindDirection) {
+        EXPECT_FALSE(IsTranslatable(t)) << t.What;
+      }
+      if (IsTranslatable(t)) {
+        EXPECT_EQ(marked, comment.size() >= mark.size() &&
+                              comment.substr(comment.size() - mark.size()) == mark)
+            << t.What;
+      }
+    }
+  }
+}
+
+// One entry line taken out makes that text missing and leaves the others translated.
+TEST(LngToolCheck, ReportsATextWithoutItsEntry) {
+  std::vector<SystemText> catalogue = SystemCatalogue();
+  const SystemText* ok = Find(catalogue, "OK", "SETUPDLG");
+  ASSERT_NE(nullptr, ok);
+  std::string file = WriteLanguageFile(catalogue, PseudoText);
+  const std::string entry = EntryLine(*ok, PseudoText(*ok)) + "\r\n";
+  const size_t at = file.find(entry);
+  ASSERT_NE(std::string::npos, at);
+  file.erase(at, entry.size());
+  const CheckReport report = CheckLanguageFile(file, catalogue);
+  ASSERT_EQ(catalogue.size(), report.Keys.size());
+  for (const KeyOutcome& outcome : report.Keys) {
+    const bool gone = outcome.Text->Key == ok->Key;
+    EXPECT_EQ(gone ? KeyMissing : KeyTranslated, outcome.State) << outcome.Text->What;
+    if (!gone) {
+      EXPECT_EQ(PseudoText(*outcome.Text), outcome.Translation) << outcome.Text->What;
+    }
+  }
 }
 
 // PseudoText makes the text over a quarter longer and leaves no English word. It keeps
@@ -182,6 +304,7 @@
   // For the 29-byte English, 29 * 5 / 4 = 36, so the pseudo text must exceed 36 bytes.
   EXPECT_GT(pseudo.size(), text.English.size() * 5 / 4);
   EXPECT_NE(std::string::npos, pseudo.find(" %s "));
+  EXPECT_EQ(1, CountPlaceholders(pseudo));
   EXPECT_EQ(std::string::npos, pseudo.find("delete"));
   text.English = "Select &all";
   EXPECT_NE(std::string::npos, PseudoText(text).find("&a")) << "the accelerator stays a";
@@ -195,4 +318,23 @@
             MirroredText(SystemText{KindDialogText, "", "", "", "Select &all", "", 1024}));
 }
 
+// The same for the system's own texts: strings keep their placeholders, dialog texts their
+// accelerators.
+TEST(LngToolPseudo, KeepsPlaceholdersAndAcceleratorsOfTheSystem) {
+  std::vector<SystemText> catalogue = SystemCatalogue();
+  for (const SystemText& t : catalogue) {
+    for (const std::string& written : {PseudoText(t), MirroredText(t)}) {
+      if (t.Kind == KindString) {
+        EXPECT_EQ(CountPlaceholders(t.English), CountPlaceholders(written)) << t.What;
+      }
+      if (t.Kind != KindDialogText) continue;
+      // Two characters on each time, so that "&&", a literal ampersand, is passed over whole.
+      for (size_t i = t.English.find('&'); i != std::string::npos; i = t.English.find('&', i + 2)) {
+        if (!isalnum((unsigned char)t.English[i + 1])) continue;
+        EXPECT_NE(std::string::npos, written.find(t.English.substr(i, 2))) << t.What;
+      }
+    }
+  }
+}
+
 }  // namespace
